The rendered-picture checks for the worksheet drawings keep the picture's position on the canvas in shared variables, and they carry on after a missing view box or a failed render, so one broken picture ends in misleading pixel failures or undefined behaviour. Some checks also count in pixels and others in canvas points. Each picture should carry its own position, every check should use canvas points, and a failed render should stop its test at the cause. The canvas-border test should also check all four corner circles on every side, and each digit of the wide cost.

The tests render an SVG element with `rsvg-convert` and then look at single pixels. To do that they need to know which part of the canvas the picture shows, and today that knowledge lives in three namespace-level variables: `origin`, `viewWidth` and `viewHeight`. `renderPicture` fills them as a side effect and returns a plain `Picture`. The pixels and the position that gives them meaning therefore travel separately, and nothing in the type of `picture` says that it is only valid together with whatever the globals hold at the moment.

That split has a concrete cost when something goes wrong. `renderPicture` looks for `viewBox="` and checks the result with `EXPECT_NE`, which records a failure but does not stop. If the attribute is missing, `box` is `std::string::npos`, and the next statement passes `svg.c_str() + box` to `sscanf`. That pointer does not point into the string, so the behaviour is undefined exactly in the case the check is meant to report.

A view box that is present but malformed is quieter and no better. Suppose the attribute holds a word where the first number should be. `sscanf` returns 0, the expectation fails, and the globals keep their earlier values. Those are zeros in a fresh process, or the previous picture's numbers if another test has already run. After the square graph that means an origin of (80, 80) and a size of 340 by 344, so the next picture would be rendered at 340 by 344 and read from the wrong corner. The pixel failures that follow would point away from the real cause.

The same applies to the two external tools. A nonzero exit code from `rsvg-convert` or `convert` is only an `EXPECT_EQ` failure, after which `readPpm` is still called and the test goes on to examine whatever comes back. Nothing useful can be learned from a picture that does not exist, so these are preconditions and should be fatal.

The second awkwardness is the coordinate system. `at` takes a canvas point and subtracts the origin, while `darkAround` takes a pixel. Both have the same shape of signature, so the compiler cannot tell a mistake. The vertex loop computes a local `x` and `y` for the dark checks and then uses `c.x` and `c.y` for the white checks, and the border test writes expressions such as `755 - origin.x + 12` beside `755 + 14`. I want one convention, and canvas points are the right one because the input graphs are written in them.

My approach is a small struct, `CanvasPicture`, that holds the `Picture` as `pixels` together with the origin and the width and height of the view box. `at` takes it and does the subtraction in one place, and `darkAround` calls `at` instead of `pixelAt`. I considered only adding an early return to `renderPicture` and leaving the globals, but that would still allow stale positions and would leave the two coordinate systems side by side. The variable in the tests keeps the name `picture`, so checks that already use `at` or `countInCell` with canvas points read exactly as before.

Google Test's `ASSERT_*` macros return from the current function with no value, so they need a function returning `void`. That decides the shape of `renderPicture` and `renderFinalKruskalPicture`: both fill a `CanvasPicture&` parameter. A fatal failure in a helper does not by itself stop the calling test, so each test wraps its render call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but the assertion macros are what these tests already use, and they print the compared values.

With that in place the missing view box behaves sensibly. `find` gives `npos`, `ASSERT_NE` fails and returns before any pointer arithmetic, and the wrapper ends the test there. In the malformed case `sscanf` still gives 0, but now `ASSERT_EQ` against 4 stops before anything is rendered, and because every test starts with its own zero-initialised `CanvasPicture`, no numbers from another picture can leak in.

The comparison of the rendered size with the view box is at present made only in the Kruskal test. It is really a condition for one pixel being one canvas pixel, which both tests depend on, so it belongs at the end of `renderPicture`. The Kruskal test loses nothing, and the border test gains the check. Since the command passes the view box's width and height to `rsvg-convert` explicitly, the sizes should agree there too.

Changing the convention of `darkAround` must not move any existing check. For the vertex at (100, 100) with origin (80, 80), the present code passes pixel 32 for the right side of the circle. The new code passes canvas x 112, and `at` subtracts 80 to reach the same 32. `darkAround` still examines the pixels at offsets -1 and 0 in both directions, so a stroke on the border between pixels is treated the same way.

The frame check needs more care, because its present arguments, `viewWidth - 1` and 300, are pure pixel numbers and not canvas points. I translate both: the column becomes the origin's x plus the width minus 1, and the row becomes the origin's y plus 300. After `at` subtracts the origin again, that is the same column and row as today. Passing a bare 300 would probably hit the frame as well, but it would silently examine another row whenever the origin's y is not 0.

The border test also promises more than it checks. Its comment speaks of outlines left, right, above and below, yet there are only three checks: the left of the circle at (0, 0), and the right and bottom of the one at (755, 650). No circle is checked above, and the vertices at (755, 0) and (0, 650) are not looked at. The Kruskal test already has the four-sided outline check, so I move it into a helper, `expectWholeCircle`, and run it on all four corners. I leave the white-interior checks in the Kruskal test, as the border test is about cutting and not about fill.

The cost 100000 has a similar gap. The present code counts at least 24 red pixels over the whole label and at least 4 in the last cell, so a missing digit in the middle could be hidden by its neighbours. Checking each 8-pixel cell from x = 755 to x = 795 closes that, and the cell at 795 is the same last-digit cell as today, so that check is absorbed. The threshold of 4 is the one already used for single-digit labels. I keep the total of 24 as well, since it also counts the columns at the cell borders that the per-digit count skips.

The checks themselves are the tests here, so what matters is that they still hold for the program as it stands. The outlines have the same radius of 12 on every vertex, and an edge that meets a circle only adds darkness at that side. I would still run both tests, and try once with the view box deliberately misspelled in the search string, to confirm that the test ends at that assertion and reports no pixel failures after it.

@@ -22,10 +22,19 @@
 };
 const Point centres[] = {{100, 100}, {400, 100}, {400, 400}, {100, 400}};
 
-// The picture shows the part of the canvas around the drawing, one pixel a canvas pixel: canvas
+// A rendered picture and the part of the canvas it shows, one pixel a canvas pixel: canvas
 // point (x, y) is pixel (x - origin.x, y - origin.y), the origin the corner of its view box.
-Point origin;
-int viewWidth, viewHeight;
+struct CanvasPicture {
+    Picture pixels;
+    Point origin = {0, 0};
+    int width = 0, height = 0; // of the view box
+};
+
+// The pixel of a canvas point.
+Colour at(const CanvasPicture& picture, int x, int y)
+{
+    return pixelAt(picture.pixels, x - picture.origin.x, y - picture.origin.y);
+}
 
 int luma(Colour c)
 {
@@ -47,23 +56,18 @@
     return c.b > 150 && c.r < 110 && c.g < 110;
 }
 
-// A stroke that lies on the border between pixels darkens the pixels on both sides of it.
-bool darkAround(const Picture& picture, int x, int y)
+// Whether a dark stroke passes through a canvas point. A stroke that lies on the border
+// between pixels darkens the pixels on both sides of it.
+bool darkAround(const CanvasPicture& picture, int x, int y)
 {
     for (int dy = -1; dy <= 0; dy++)
         for (int dx = -1; dx <= 0; dx++)
-            if (luma(pixelAt(picture, x + dx, y + dy)) < 140)
+            if (luma(at(picture, x + dx, y + dy)) < 140)
                 return true;
     return false;
 }
 
-// The pixel of a canvas point.
-Colour at(const Picture& picture, int x, int y)
-{
-    return pixelAt(picture, x - origin.x, y - origin.y);
-}
-
-int countInCell(const Picture& picture, Point corner, int width, bool (*test)(Colour))
+int countInCell(const CanvasPicture& picture, Point corner, int width, bool (*test)(Colour))
 {
     int found = 0;
     for (int y = corner.y + 1; y < corner.y + 15; y++)
@@ -72,29 +76,43 @@
     return found;
 }
 
-Picture renderPicture(const std::string& svg)
+// The outline of a vertex, a circle of radius 12, is there on all four sides of its centre.
+void expectWholeCircle(const CanvasPicture& picture, Point centre)
+{
+    EXPECT_TRUE(darkAround(picture, centre.x + 12, centre.y));
+    EXPECT_TRUE(darkAround(picture, centre.x - 12, centre.y));
+    EXPECT_TRUE(darkAround(picture, centre.x, centre.y + 12));
+    EXPECT_TRUE(darkAround(picture, centre.x, centre.y - 12));
+}
+
+// Renders an <svg> element into picture. Stops at the first failure, since no pixel means
+// anything after it; the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void renderPicture(const std::string& svg, CanvasPicture& picture)
 {
     size_t box = svg.find("viewBox=\"");
-    EXPECT_NE(box, std::string::npos);
-    EXPECT_EQ(std::sscanf(svg.c_str() + box, "viewBox=\"%d %d %d %d\"", &origin.x, &origin.y,
-                          &viewWidth, &viewHeight),
+    ASSERT_NE(box, std::string::npos);
+    ASSERT_EQ(std::sscanf(svg.c_str() + box, "viewBox=\"%d %d %d %d\"", &picture.origin.x,
+                          &picture.origin.y, &picture.width, &picture.height),
               4);
     writeBytes("kruskal.svg", svg);
-    ToolRun render = runCommand("rsvg-convert -w " + std::to_string(viewWidth) + " -h " +
-                                std::to_string(viewHeight) + " -o kruskal.png kruskal.svg");
-    EXPECT_EQ(render.exitCode, 0) << render.err;
+    ToolRun render = runCommand("rsvg-convert -w " + std::to_string(picture.width) + " -h " +
+                                std::to_string(picture.height) + " -o kruskal.png kruskal.svg");
+    ASSERT_EQ(render.exitCode, 0) << render.err;
     ToolRun convert = runCommand("convert kruskal.png -depth 8 kruskal.ppm");
-    EXPECT_EQ(convert.exitCode, 0) << convert.err;
-    return readPpm("kruskal.ppm");
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    picture.pixels = readPpm("kruskal.ppm");
+    // One pixel a canvas pixel, as every check of a canvas point takes for granted.
+    ASSERT_EQ(picture.pixels.width, picture.width);
+    ASSERT_EQ(picture.pixels.height, picture.height);
 }
 
-Picture renderFinalKruskalPicture()
+void renderFinalKruskalPicture(CanvasPicture& picture)
 {
     writeBytes("patrat.txt", squareGraph);
-    EXPECT_EQ(runFisa({"patrat.txt"}).exitCode, 0);
+    ASSERT_EQ(runFisa({"patrat.txt"}).exitCode, 0);
     std::string svg = svgAfter(readBytes("patrat-barem.html"), "Algoritmul lui Kruskal");
     EXPECT_NE(svg.find("class=\"respinsa\""), std::string::npos);
-    return renderPicture(svg);
+    renderPicture(svg, picture);
 }
 
 } // namespace
@@ -102,23 +120,19 @@
 TEST(FisaDrawing, RenderedFinalKruskalPicture)
 {
     TempFolder folder;
-    Picture picture = renderFinalKruskalPicture();
+    CanvasPicture picture;
+    ASSERT_NO_FATAL_FAILURE(renderFinalKruskalPicture(picture));
     // The drawing's part of the canvas: the circles, numbers and labels with 8 pixels of white.
-    ASSERT_EQ(picture.width, viewWidth);
-    ASSERT_EQ(picture.height, viewHeight);
-    EXPECT_EQ(origin.x, 100 - 12 - 8);
-    EXPECT_EQ(origin.y, 100 - 12 - 8);
-    EXPECT_EQ(origin.x + viewWidth, 400 + 12 + 8);
-    EXPECT_EQ(origin.y + viewHeight, 400 + 16 + 8); // the label of [3,4] at y = 400, 16 high
+    EXPECT_EQ(picture.origin.x, 100 - 12 - 8);
+    EXPECT_EQ(picture.origin.y, 100 - 12 - 8);
+    EXPECT_EQ(picture.origin.x + picture.width, 400 + 12 + 8);
+    // The label of [3,4] starts at y = 400 and is 16 high.
+    EXPECT_EQ(picture.origin.y + picture.height, 400 + 16 + 8);
 
     // Each vertex: a circle of radius 12 around its centre, white inside.
     for (const Point& c : centres) {
         SCOPED_TRACE("vertex at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        int x = c.x - origin.x, y = c.y - origin.y;
-        EXPECT_TRUE(darkAround(picture, x + 12, y));
-        EXPECT_TRUE(darkAround(picture, x - 12, y));
-        EXPECT_TRUE(darkAround(picture, x, y + 12));
-        EXPECT_TRUE(darkAround(picture, x, y - 12));
+        expectWholeCircle(picture, c);
         EXPECT_TRUE(isWhite(at(picture, c.x + 10, c.y)));
         EXPECT_TRUE(isWhite(at(picture, c.x - 10, c.y)));
         EXPECT_TRUE(isWhite(at(picture, c.x, c.y + 10)));
@@ -162,19 +176,24 @@
     TempFolder folder;
     writeBytes("colturi.txt", "4\n2\n2 3 100000\n1 4 7\n1 0 0\n2 755 0\n3 755 650\n4 0 650\n");
     ASSERT_EQ(runFisa({"colturi.txt", "colturi.html"}).exitCode, 0);
-    Picture picture = renderPicture(svgAfter(readBytes("colturi.html"), "<h1>"));
+    CanvasPicture picture;
+    ASSERT_NO_FATAL_FAILURE(renderPicture(svgAfter(readBytes("colturi.html"), "<h1>"), picture));
     // The label of [2,3] at (755, 325): six digits, 48 pixels wide, all red on white.
     EXPECT_GE(countInCell(picture, {755, 325}, 48, isRed), 6 * 4);
     for (int x = 755 + 40; x < 755 + 47; x++) // the last digit
         EXPECT_TRUE(isWhite(at(picture, x, 325 + 15)) || isRed(at(picture, x, 325 + 8))) << x;
-    EXPECT_GE(countInCell(picture, {755 + 40, 325}, 8, isRed), 4);
+    for (int digit = 0; digit < 6; digit++) // each in its own cell, 8 pixels wide
+        EXPECT_GE(countInCell(picture, {755 + 8 * digit, 325}, 8, isRed), 4) << digit;
     // The frame lies beyond every label and circle.
-    EXPECT_TRUE(darkAround(picture, viewWidth - 1, 300));
+    int right = picture.origin.x + picture.width, top = picture.origin.y;
+    EXPECT_TRUE(darkAround(picture, right - 1, top + 300));
     EXPECT_TRUE(isWhite(at(picture, 755 + 50, 325 + 8)));
     EXPECT_TRUE(isWhite(at(picture, 755 + 14, 650 + 14)));
     EXPECT_TRUE(isWhite(at(picture, -14, -14)));
     // The circles at the corners are whole: their outline left of, right of, above and below.
-    EXPECT_TRUE(darkAround(picture, -origin.x - 12, -origin.y));
-    EXPECT_TRUE(darkAround(picture, 755 - origin.x + 12, 650 - origin.y));
-    EXPECT_TRUE(darkAround(picture, 755 - origin.x, 650 - origin.y + 12));
+    const Point corners[] = {{0, 0}, {755, 0}, {755, 650}, {0, 650}};
+    for (const Point& c : corners) {
+        SCOPED_TRACE("corner at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        expectWholeCircle(picture, c);
+    }
 }
